Some tray tests read an answer from the item without first making sure that there is one to read. If a menu call gets no reply, the checks on entry properties take the first value of an empty list, which can bring down the whole test program instead of failing one check. The waybar test does the same when no image is published. Two loops over the published icons pass without checking anything when the list is empty. In these places a missing or unusable answer should show up as an ordinary test failure, with menu failures naming the call that went wrong.

The weak point is what these tests do when the item does not answer as expected. The property check for entry 1 chains `callMenu("GetProperty", ...)` straight into `.arguments().first()`, with nothing in between that looks at the answer. Two of the `GetGroupProperties` reads, the one with an empty id list and the one for ids 3, 9 and 1, are chained the same way. They work only as long as the menu replies properly, and that is exactly what a test must not take for granted.

`TrayHostDouble` documents that an item call gives a reply, an error, or an invalid message when none came, and `callObject`, which `callMenu` uses, probably behaves the same. An invalid message has no arguments, so `first()` is called on an empty `QVariantList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the likely result is that the process dies and the tests after this one give no result at all.

An error answer is a different case. It carries at most an error text, not a `QDBusVariant` or a marshalled array. Reading it as a `QDBusArgument` then goes through an argument object that holds nothing to demarshal, and whatever comes of that says little about the real cause. The error message itself, which would explain the failure, is never printed by the chained reads.

The icon checks have a related weakness. The loop in the byte-order test goes directly over `pixmaps()`, and the loop in the square-tray test goes over `sizes()`. If the item publishes no pixmaps, or if the property cannot be read, both lists are empty, the loop bodies never run, and those loops report nothing wrong. In the waybar test, `sizes().first()` after the switch to `TrayDisplayMode::Total` has the crash problem again, since nothing checks that list before it is read.

For the menu I want one place that decides whether an answer is usable. `menuReply` makes the call and requires both a `ReplyMessage` and the expected D-Bus signature. If either is wrong, it records a failure that names the method, the signature received and the error message, and it returns an empty list. Checking the signature matters because a reply of the wrong shape is as unsafe to demarshal as an error. A usable reply always has at least one argument, because each signature passed in is non-empty, so an empty list clearly means failure.

Two small readers sit on top of it. `menuProperty` expects the signature `v` and returns the unwrapped variant, or an invalid `QVariant` if there was nothing to read. `menuItemProperties` expects `a(ia{sv})`, which matches the struct that `StatusNotifierMenu` documents for an entry's properties and the list that its slot returns. It gives an empty list when the answer is unusable. The tests then read as questions about the menu and no longer spell out the message handling at each call.

The alternative is an `ASSERT_EQ` on the type before each read, as the `{0, 7}` group query and the `GetLayout` call for entry 3 already do. That means a named message and two more statements at every read, and it still leaves the signature unchecked. A helper that returns a value cannot use `ASSERT_*` itself, because those macros return without a value. So the helper uses `EXPECT_TRUE` and returns something harmless, and the test stops where it needs to.

Take `GetProperty` for entry 1 and the name `label`. With a normal reply, the present line yields "Open Tabrino", and `menuProperty(1, u"label"_qs)` yields the same value, so the comparison passes as before. With no reply, the present line calls `first()` on an empty list. With the helper, `usable` is false, the failure names `GetProperty`, and the invalid `QVariant` also fails the comparison with "Open Tabrino". The test function then carries on safely.

For `GetGroupProperties` with ids 3, 9 and 1, a working menu still gives two items, 3 and then 1. Without an answer, `menuItemProperties` returns an empty list, and the existing `ASSERT_EQ(items.size(), 2)` stops the test before `items.at(0)` is reached. The query for ids 0 and 7 is protected in the same way by its assertion that one item comes back. That is why replacing its fatal type check with the helper's non-fatal one loses nothing: the failure is still recorded, and the test still ends before it reads an item.

The `GetLayout` call for entry 3 needs both arguments, since the layout is the second one. It goes through `menuReply` with the signature `u(ia{sv}av)`, followed by an assertion that there are two values before `at(1)`. The type check it has today does not by itself guarantee that a second argument exists. The checks on the id and on the `label` property stay as they are.

For the icons, each list is read once into a local and asserted to be non-empty. With an empty list, the byte-order loop runs zero times today and raises no complaint; with the assertion, the test fails at that point. I do not pin a number of sizes in these places, because the loops only need something to check, and the waybar line only needs a first element. With the waybar item publishing its image, `total` is still the first size and the width comparisons are unaffected.

No new test case is needed, since the stricter reads are themselves the checks, and the values expected from a working item do not change. What has to hold is that the signatures match what the menu really sends. They follow from the declared types, and `GetLayout` uses the layout struct documented in `StatusNotifierMenu.h`. The calls that deliberately expect an `ErrorMessage` must keep using `callMenu` directly, because `menuReply` would count their error as a failure.

@@ -167,6 +167,36 @@
         // default.
         return host->callObject(service(), QStringLiteral("/MenuBar"), interface, QString::fromLatin1(method),
                                 arguments);
+    }
+
+    // The arguments of a menu call that has to succeed. An error, a missing answer or one with
+    // another signature fails the test and gives an empty list, to be checked before reading.
+    QVariantList menuReply(const char* method, const QVariantList& arguments, const QString& signature)
+    {
+        const QDBusMessage answer = callMenu(method, arguments);
+        const bool usable = answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature;
+        EXPECT_TRUE(usable) << method << " answered with signature \"" << answer.signature().toStdString() << "\" "
+                            << answer.errorMessage().toStdString();
+        return usable ? answer.arguments() : QVariantList();
+    }
+
+    // One property of a menu entry; invalid, with the test failed, when it cannot be read.
+    QVariant menuProperty(int id, const QString& name)
+    {
+        const QVariantList values = menuReply("GetProperty", {id, name}, u"v"_qs);
+        return values.isEmpty() ? QVariant() : values.first().value<QDBusVariant>().variant();
+    }
+
+    // The named properties (all of them when `names` is empty) of several menu entries; no items,
+    // with the test failed, when they cannot be read.
+    QList<DBusMenuItemProperties> menuItemProperties(const QList<int>& ids, const QStringList& names = QStringList())
+    {
+        QList<DBusMenuItemProperties> items;
+        const QVariantList values =
+            menuReply("GetGroupProperties", {QVariant::fromValue(ids), names}, u"a(ia{sv})"_qs);
+        if (!values.isEmpty())
+            values.first().value<QDBusArgument>() >> items;
+        return items;
     }
 
     // The menu's layout from the root down, and its revision.
@@ -347,7 +377,10 @@
     tray.setForeground(QColor(255, 0, 0));
     startAndWaitForRegistration();
 
-    for (const StatusNotifierPixmap& icon : pixmaps()) {
+    // With no pixmaps the loop would check nothing and pass.
+    const StatusNotifierPixmaps icons = pixmaps();
+    ASSERT_FALSE(icons.isEmpty());
+    for (const StatusNotifierPixmap& icon : icons) {
         // Byte offset of the dot's centre. Coordinates are truncated: a centre at (17.5, 4.5) in a
         // 22-wide icon gives (4 × 22 + 17) × 4 = 420.
         const QPointF centre = TrayIconRenderer::dotCentre(icon.width);
@@ -529,16 +562,12 @@
     // Id 4 doesn't exist, so it alone is named as an error.
     EXPECT_EQ(qdbus_cast<QList<int>>(aboutToShowGroup.arguments().at(1)), QList<int>{4});
 
-    const QDBusMessage group = callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{0, 7}), QStringList()});
-    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
-    QList<DBusMenuItemProperties> items;
-    group.arguments().first().value<QDBusArgument>() >> items;
+    const QList<DBusMenuItemProperties> items = menuItemProperties({0, 7});
     // The unknown id 7 is dropped, and only the root comes back.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().id, 0);
 
-    EXPECT_EQ(callMenu("GetProperty", {0, u"children-display"_qs}).arguments().first().value<QDBusVariant>().variant(),
-              QVariant(u"submenu"_qs));
+    EXPECT_EQ(menuProperty(0, u"children-display"_qs), QVariant(u"submenu"_qs));
     EXPECT_EQ(callMenu("GetProperty", {9, u"label"_qs}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(callMenu("GetLayout", {9, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
     // An "opened" event on the root is accepted.
@@ -566,13 +595,8 @@
     // EventGroup itself replies, and names both ids as unknown.
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().first()), (QList<int>{1, 3}));
     EXPECT_EQ(callMenu("GetProperty", {1, u"label"_qs}).type(), QDBusMessage::ErrorMessage);
-    QList<DBusMenuItemProperties> items;
     // An empty id list gives back only the root.
-    callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>()), QStringList()})
-            .arguments()
-            .first()
-            .value<QDBusArgument>()
-        >> items;
+    const QList<DBusMenuItemProperties> items = menuItemProperties(QList<int>());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().id, 0);
     EXPECT_EQ(activated.count(), 0);
@@ -619,22 +643,16 @@
     // The other ways hosts read the same entries.
     EXPECT_TRUE(menuLayout(nullptr, 0).children.isEmpty());
     // Layout starting at entry 3, asking only for its label.
-    const QDBusMessage quitEntry = callMenu("GetLayout", {3, -1, QStringList{u"label"_qs}});
-    ASSERT_EQ(quitEntry.type(), QDBusMessage::ReplyMessage) << quitEntry.errorMessage().toStdString();
+    const QVariantList quitEntry = menuReply("GetLayout", {3, -1, QStringList{u"label"_qs}}, u"u(ia{sv}av)"_qs);
+    ASSERT_EQ(quitEntry.size(), 2);
     DBusMenuLayout quitLayout;
-    quitEntry.arguments().at(1).value<QDBusArgument>() >> quitLayout;
+    quitEntry.at(1).value<QDBusArgument>() >> quitLayout;
     EXPECT_EQ(quitLayout.id, 3);
     EXPECT_EQ(quitLayout.properties, (QVariantMap{{u"label"_qs, u"Quit Tabrino"_qs}}));
-    EXPECT_EQ(callMenu("GetProperty", {1, u"label"_qs}).arguments().first().value<QDBusVariant>().variant(),
-              QVariant(u"Open Tabrino"_qs));
-    QList<DBusMenuItemProperties> items;
+    EXPECT_EQ(menuProperty(1, u"label"_qs), QVariant(u"Open Tabrino"_qs));
     // Asking for ids 3, 9 and 1: the unknown 9 is left out, and the others come back in the order
     // asked.
-    callMenu("GetGroupProperties", {QVariant::fromValue(QList<int>{3, 9, 1}), QStringList{u"type"_qs}})
-            .arguments()
-            .first()
-            .value<QDBusArgument>()
-        >> items;
+    const QList<DBusMenuItemProperties> items = menuItemProperties({3, 9, 1}, QStringList{u"type"_qs});
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0).id, 3);
     EXPECT_EQ(items.at(1).id, 1);
@@ -755,7 +773,10 @@
     // The label stays on offer, for a host that draws it after all.
     EXPECT_EQ(text("XAyatanaLabel"), u"$13/mo");
     EXPECT_EQ(text("Title"), u"Tabrino. Monthly total $13/mo.");
-    for (const QSize& size : sizes())
+    // With no sizes the loop would check nothing and pass.
+    const QList<QSize> published = sizes();
+    ASSERT_FALSE(published.isEmpty());
+    for (const QSize& size : published)
         EXPECT_EQ(size.width(), size.height());
     // The image with the amount, in the default IconAndTotal mode.
     const QImage amount = imageAt(22);
@@ -824,7 +845,9 @@
     EXPECT_GT(both.width(), 3 * 18);
 
     settings.setTrayDisplayMode(TrayDisplayMode::Total);
-    const QSize total = sizes().first();
+    const QList<QSize> totalSizes = sizes();
+    ASSERT_FALSE(totalSizes.isEmpty());
+    const QSize total = totalSizes.first();
     EXPECT_EQ(total.height(), 18);
     EXPECT_LT(total.width(), both.width());
     // The amount alone is narrower, but still more than 36 pixels.
